The validator history window shows a table of visits and two charts, but nothing connects them. To find the row behind a spike in the reject rate you have to count points along the axis, and the gain chart does not tell which visit brought a reading in.

Please link them. The visit selected in the table should stand out in the reject chart, and so should the readings it stored first in the gain chart. Clicking near a point should select its visit, double-clicking should also open that visit's records, and resting the mouse there should show its figures.

In showValidator each visit becomes a table row and a point of the rates series, and the first row is made current. After that the two go separate ways: no code tells the chart which row is current, and no code leads from a point back to a row. In showSensor the loop appends time index, path reading, path target and gain to three series, and the rest of each CalibrationPoint, including firstSeen and typeName, is dropped.

The cost is easy to see with five visits where the third has a reject rate of 40 %. The chart shows a peak at x = 3, and the user has to read the axis, count down to the third row and select it by hand. Selecting that row changes nothing in the chart. In the gain chart it is worse, because the axis there is the time index, which does not correspond to a table row at all.

The link for the reject chart is simple, since point k belongs to row k. For the gain chart I use firstSeen, which is the time of the upload that stored the reading first, and match it against HistoryLine::time. Both are texts from the library and probably come from the same stored column, but it still has to be checked that they are formatted identically. If they were not, the gain chart would simply mark nothing.

Time alone is not quite unique, because upload times have a resolution of one second. If the same card is uploaded twice within a second, two visits share a time, but the second upload adds no new records. HistoryLine::newRecords tells them apart, so storingRows skips visits where it is 0. If two visits share a time and both stored something, the earlier row gets the readings. I accept that, since CalibrationPoint carries no upload id that could decide it.

As an example, take a first visit at 10:00:00 that stored the readings with time indexes 10 and 11, and a second visit at 11:00:00 that stored index 12. The present loop draws three identical-looking points. With the change storingRows returns 0, 0, 1. While the first row is current, the points at 10 and 11 are marked, and moving to the second row marks only the point at 12.

To show the mark I considered a separate scatter series on top of the lines. It would add an entry to the legend unless hidden, and any code that walks the series of a chart would suddenly meet one more. QXYSeries can give individual points their own colour and size through setPointsConfiguration, so the existing series can carry the mark. That function needs Qt 6.2, and I have to check that the project does not promise to build with anything older.

One call to setPointsConfiguration replaces the whole set of marked points, which suits a selection that moves. An empty hash clears the mark, so having no current row needs no separate branch for clearing. In markRow a row below 0 must not match anything, because readings without a known visit also have -1 in their list. Without that check, an empty selection would mark exactly those readings.

The header is not part of this work, so I cannot add a member that remembers the drawn series. I would not want one anyway: the comment in newChart warns that series die with their chart on every redraw. Instead followSelection connects the table's currentItemChanged with the series itself as the context object. When the old chart is deleted, Qt drops the connection along with the series, and the next redraw makes a new one.

There is one moment when an old series still listens. During showValidator the new rows are in and the first becomes current while the gain chart still belongs to the previous selection. Its handler then marks points by the new row number, which is wrong but never seen, because the function ends in showSensor and that replaces the chart. The handler owns its list of rows, so it never reads data that has already been replaced.

For the mouse, the series have clicked and hovered signals, but those react to the drawn line, which is only about 1.5 pixels wide, and they report a place on it rather than a point's number. I prefer an event filter on the view's viewport. PointPicker maps every point to view coordinates and takes the nearest one closer than 10 pixels. That works for a single visit without any line, and the same class serves both charts.

PointPicker is a child of the chart, so it disappears on a redraw just like the series, and Qt removes its filter at that point. It has no signals or slots, so it needs no Q_OBJECT and can stay in the source file. A click makes the visit's row current and scrolls to it, after which the ordinary currentItemChanged path does the marking. A double click does the same and then calls openRecords, so the records opened are always those of the point that was hit.

A reading without a matching visit has row -1, and topLevelItem returns null for that. The picker then leaves the selection alone and does not open anything, because opening the previously selected visit would be misleading. The tip is still shown, since the figures of the reading are valid on their own. Where no point is near, the tool tip event goes on to the view, so any tips that the chart provides itself keep working.

The tips use plain text over several lines. Reject reasons come from stored records and could contain a < sign, which Qt might take for rich text. Its check looks no further than the first line break when it decides, so I keep the first line to fixed words, a number and, for a visit, its time. For the third visit above, with 4 rejects and 6 credits, the second line reads "Reject rate 40.0 %: 4 rejected, 6 credited".

Tests should pin down that the first row's point is configured after loading, that making another row current moves the configuration, and that no row leaves it empty. A second group should send a mouse press to the viewport at the mapped place of a point and expect the matching current row, and one far from any point and expect no change. Two visits with the same time, one of them with newRecords 0, deserve their own case. The number of series, their names and their values stay as they are, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Shows one validator's past visits from the record library: a table, the reject rate per visit,
  * and one sensor's gain and path readings over time. Both constructors call build and, once they
  * have a library, loadValidators. Picking a validator runs showValidator, which refills table,
- * reject chart and sensor box and ends in showSensor, which redraws the gain chart. Rows of
+ * reject chart and sensor box and ends in showSensor, which redraws the gain chart. The table's
+ * current row is marked in both charts, and a click on a point there makes its visit the current
+ * row; followSelection and PointPicker do this for one drawn chart and go when it is redrawn. Rows of
  * picker_ match validators_ by position. library_ can be null; then validators_ is empty,
  * selectedSerial returns nothing, and the show methods and openRecords leave the library alone.
  */
@@ -17,13 +19,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
 
 namespace cw {
 
@@ -35,6 +45,11 @@
 constexpr int kChartTop = 3720;
 constexpr int kChartHeight = 5220;
 constexpr int kHalf = 8320;
+
+// In pixels: how close to a chart's point the mouse has to be to mean it, and the size of a marked
+// point.
+constexpr int kReach = 10;
+constexpr double kMarkSize = 6.0;
 
 // The table takes 40 % of any growth in height, the charts the rest.
 constexpr ui::Anchor kTableAnchor{0, 0, 1, 0.4};
@@ -61,6 +76,34 @@
     for (const library::Count& c : counts)
         parts << QStringLiteral("%1 (%2)").arg(text(c.name.empty() ? std::string("?") : c.name)).arg(c.count);
     return parts.join(QStringLiteral(", "));
+}
+
+// What the mouse shows at a visit's point; row counts from 1, as the chart's axis does. Stored texts
+// such as reject reasons stay off the first line: Qt looks for a tag only up to the first line break
+// when it decides whether a tip is rich text.
+QString visitTip(const library::HistoryLine& v, std::size_t row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Visit %1, %2").arg(QString::number(row), text(v.time));
+    lines << QStringLiteral("Reject rate %1: %2 rejected, %3 credited")
+                 .arg(percent(v.rejectRate), QString::number(v.rejects), QString::number(v.credits));
+    if (!v.rejectReasons.empty())
+        lines << QStringLiteral("Top reject reasons: %1").arg(reasons(v.rejectReasons));
+    lines << QStringLiteral("%1 records, %2 of them new").arg(QString::number(v.records), QString::number(v.newRecords));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the mouse shows at a sensor reading, the same for its gain, path reading and path target.
+QString readingTip(const library::CalibrationPoint& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("Time index %1").arg(p.timeIndex);
+    lines << QStringLiteral("Gain %1, path reading %2, path target %3")
+                 .arg(QString::number(p.gain), QString::number(p.pathReading), QString::number(p.pathTarget));
+    if (!p.typeName.empty())
+        lines << text(p.typeName);
+    lines << QStringLiteral("First stored %1").arg(text(p.firstSeen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QValueAxis* axis(QChart* chart, const QString& title, double low, double high, Qt::Alignment side, const char* format)
@@ -91,6 +134,33 @@
     return series;
 }
 
+// Draws the points of series that belong to the table row larger and in the mark colour, all others
+// plain. rows holds the table row of each point, -1 for a point without one.
+void markRow(QLineSeries* series, const std::vector<int>& rows, int row)
+{
+    using Look = QXYSeries::PointConfiguration;
+    const QHash<Look, QVariant> marked{{Look::Color, QVariant::fromValue(QColor(0xf0, 0x8c, 0x00))},
+                                       {Look::Size, QVariant(kMarkSize)}};
+    QHash<int, QHash<Look, QVariant>> looks;
+    // Without a current row, row is -1, which must not match the points that have none either.
+    if (row >= 0)
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (rows[k] == row)
+                looks.insert(static_cast<int>(k), marked);
+    // Replaces the earlier marks in one go; an empty hash removes them.
+    series->setPointsConfiguration(looks);
+}
+
+// Marks the points of the table's current row now and whenever another row becomes current. The
+// series is the connection's context, so the connection ends when the chart is redrawn.
+void followSelection(QTreeWidget* table, QLineSeries* series, const std::vector<int>& rows)
+{
+    QObject::connect(table, &QTreeWidget::currentItemChanged, series, [table, series, rows](QTreeWidgetItem* now) {
+        markRow(series, rows, table->indexOfTopLevelItem(now));
+    });
+    markRow(series, rows, table->indexOfTopLevelItem(table->currentItem()));
+}
+
 QChart* newChart(QChartView* view, const QString& title)
 {
     auto* chart = new QChart;
@@ -98,14 +168,107 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
     // setChart gives the view the new chart but leaves the old one to the caller, so it is fetched
-    // first and deleted after the swap. Its series and axes go with it, so no pointer to them may
-    // be kept between redraws.
+    // first and deleted after the swap. Its series and axes go with it, and so do its PointPicker
+    // and the connections of followSelection, so no pointer to any of them may be kept between
+    // redraws.
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
     return chart;
 }
 
+// Lets the mouse pick the points of the chart that view shows: a click makes the point's table row
+// current, a double click also calls open, and resting there shows the point's tip. All series of
+// the chart must have one point per entry of rows, in the same order. A child of the chart, so it is
+// gone, and its event filter with it, once the chart is replaced.
+class PointPicker : public QObject {
+public:
+    PointPicker(QChartView* view, QTreeWidget* table, std::vector<int> rows, std::function<QString(std::size_t)> tip,
+                std::function<void()> open)
+        : QObject(view->chart())
+        , view_(view)
+        , chart_(view->chart())
+        , table_(table)
+        , rows_(std::move(rows))
+        , tip_(std::move(tip))
+        , open_(std::move(open))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Away from the points the view gets the tool tip event, for tips the chart has itself.
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            choose(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of the point nearest to place, a position in the viewport, if one is within reach.
+    std::optional<std::size_t> pointAt(const QPoint& place) const
+    {
+        std::optional<std::size_t> nearest;
+        double best = kReach;
+        const QList<QAbstractSeries*> drawn = chart_->series();
+        for (QAbstractSeries* s : drawn) {
+            const auto* xy = qobject_cast<QXYSeries*>(s);
+            if (xy == nullptr)
+                continue;
+            const QList<QPointF> points = xy->points();
+            for (qsizetype k = 0; k < points.size(); ++k) {
+                // The series is needed for the mapping, as each may have an axis of its own.
+                const QPointF inChart = chart_->mapToPosition(points[k], s);
+                const QPoint off = view_->mapFromScene(chart_->mapToScene(inChart)) - place;
+                const double away = std::hypot(off.x(), off.y());
+                if (away < best) {
+                    best = away;
+                    nearest = static_cast<std::size_t>(k);
+                }
+            }
+        }
+        return nearest;
+    }
+
+    bool showTip(const QHelpEvent& event) const
+    {
+        const std::optional<std::size_t> point = pointAt(event.pos());
+        if (!point)
+            return false;
+        // The tip closes when the mouse leaves this square.
+        const QRect square(event.pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+        QToolTip::showText(event.globalPos(), tip_(*point), view_->viewport(), square);
+        return true;
+    }
+
+    void choose(const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const std::optional<std::size_t> point = pointAt(event.position().toPoint());
+        if (!point)
+            return;
+        // Null for row -1: a point without a visit neither changes the selection nor opens anything.
+        QTreeWidgetItem* item = table_->topLevelItem(rows_[*point]);
+        if (item == nullptr)
+            return;
+        table_->setCurrentItem(item);
+        table_->scrollToItem(item);
+        if (event.type() == QEvent::MouseButtonDblClick)
+            open_();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QTreeWidget* table_;
+    std::vector<int> rows_;
+    std::function<QString(std::size_t)> tip_;
+    std::function<void()> open_;
+};
+
 // The x range of points from first to last, with room either side but none below 0 (time indexes count
 // up from 0).
 std::pair<double, double> padded(double first, double last)
@@ -114,6 +277,26 @@
     // becomes 6 to 8, and 200 to 300 becomes 195 to 305.
     const double room = std::max(1.0, (last - first) * 0.05);
     return {std::max(0.0, first - room), last + room};
+}
+
+// For each reading the table row, from 0, of the visit that stored it first, or -1 if none of the
+// visits did. They are matched by time, which two uploads within one second share; visits without
+// new records are left out, so sending a card twice does not confuse them. If several remain, the
+// first row counts.
+std::vector<int> storingRows(const std::vector<library::CalibrationPoint>& points,
+                             const std::vector<library::HistoryLine>& visits)
+{
+    std::unordered_map<std::string, int> rowAt;
+    for (std::size_t k = 0; k < visits.size(); ++k)
+        if (visits[k].newRecords > 0)
+            rowAt.emplace(visits[k].time, static_cast<int>(k)); // keeps an entry already there
+    std::vector<int> rows;
+    rows.reserve(points.size());
+    for (const library::CalibrationPoint& p : points) {
+        const auto found = rowAt.find(p.firstSeen);
+        rows.push_back(found == rowAt.end() ? -1 : found->second);
+    }
+    return rows;
 }
 
 QString summaryText(const library::ValidatorSummary& v)
@@ -349,6 +532,14 @@
     ui::fitColumns(table_);
     if (table_->topLevelItemCount() > 0)
         table_->setCurrentItem(table_->topLevelItem(0));
+    // Each visit's point has the number of its row. Linked only now, with all rows in and the first
+    // one current, so that its point is marked from the start.
+    std::vector<int> rows(visits_.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    followSelection(table_, rates, rows);
+    new PointPicker(
+        rejectChart_, table_, rows, [this](std::size_t k) { return visitTip(visits_[k], k + 1); },
+        [this] { openRecords(); });
     openButton_->setEnabled(!visits_.empty());
 
     // Clearing and refilling would signal showSensor along the way; blocked, the chart is drawn
@@ -368,7 +559,8 @@
 
 // The chosen sensor's gain on its own axis at the right, path reading and target on the left; every point
 // of the library, so the gain's drift from visit to visit shows in time order. The chart of one log card
-// draws no limits, so the path target is the reference line here too.
+// draws no limits, so the path target is the reference line here too. The readings that the visit
+// selected in the table stored first are marked.
 void frmValidatorHistory::showSensor()
 {
     const std::optional<std::uint32_t> serial = selectedSerial();
@@ -420,6 +612,14 @@
         target->append(p.timeIndex, p.pathTarget);
         gain->append(p.timeIndex, p.gain);
     }
+    // The target line shows no points, so only the two measured lines carry marks; the mouse finds
+    // the points of all three.
+    const std::vector<int> rows = storingRows(series.points, visits_);
+    followSelection(table_, reading, rows);
+    followSelection(table_, gain, rows);
+    new PointPicker(
+        gainChart_, table_, rows, [points = series.points](std::size_t k) { return readingTip(points[k]); },
+        [this] { openRecords(); });
 }
 
 // Returns the window it opened, or null if no visit is selected or the read fails. The window
